When the sysop's terminal goes away within a moment of an Escape being typed, or partway through a key sequence, the undecided bytes are stranded. The key never reaches the door, and the view goes on reporting an escape deadline that has long passed. When a read finds the keyboard gone, settle that unfinished input then, as its timeout would, so no keystroke is lost and no stale deadline remains.

Pump returns at once when terminal_.KeysOn() is false. Otherwise it reads the keyboard, feeds the bytes to decoder_, calls decoder_.Expire(MonotonicMs()) and pushes whatever keys come out. A read that returns 0, or fails with anything but EINTR, EAGAIN or EWOULDBLOCK, calls terminal_.KeyboardGone() and leaves the loop. The Expire that follows only settles input whose timeout has already run out. A younger Escape stays in the decoder, and every later Pump stops at the KeysOn() check, because KeysOn() needs a keyboard that has not been declared gone. The call that discovers the loss is therefore the last one that can settle anything.

Take an Escape byte read at 1000 ms. KeyDecoder::kEscapeTimeoutMs is 50, so its deadline is 1050. Suppose the next Pump runs at 1020 and the read gives EIO. Under the present code Expire(1020) comes too early, Next() returns nothing and the Escape is never queued. EscapeDeadline() hands out decoder_.Deadline(), so it keeps answering 1050 for the rest of the visit. The platform's wait probably shortens its timeout by that value, in which case a deadline in the past makes it wake again and again for nothing; that still has to be checked there. With the new code the same Pump calls Expire(1050), the Escape goes into the queue and the deadline is cleared.

I want to settle the input rather than discard it. The sysop did type those bytes, and no more can arrive to complete a sequence, which is exactly the situation the timeout stands for. Passing the decoder its own Deadline() gives the same result as waiting the time out, without sleeping in Pump and without a second rule for what an unfinished sequence means. Letting later calls past the KeysOn() check would also work, but then the stale deadline would last until one of them came. It would also need a way to tell a lost keyboard from one that is merely not raw at present.

The live keyboard must keep its timing. After a read that ends in EAGAIN or in a short chunk, KeysOn() is still true, so Expire(MonotonicMs()) runs as before and an arrow key split between two reads can still be completed. If the decoder holds nothing when the terminal goes, Deadline() is empty and the new step does nothing: an ordinary letter read earlier has already been queued. The settled key takes the usual path through Keys().Push, so the console_typed_last_ and hot_key_from_console_ bookkeeping needs no special case. The comment beside KeyboardGone() names only end of file and EIO, although the branch takes other failures too, so I want it to say so.

A test can use a pty: send a lone Escape, call Pump, close the other end and call Pump again inside the 50 ms. ReadKey() should then return the Escape and EscapeDeadline() should be empty. A companion case with the pty left open should show that the Escape is still undecided before its timeout.

@@ -17,6 +17,12 @@
 constexpr long long kBusyKeyReadMs = 10;
 // The most one read from the sysop's keyboard takes in.
 constexpr std::size_t kKeyChunk = 256;
+
+// Settles what the decoder still holds, a lone Escape or the start of a sequence, as its
+// timeout would, but at once: for a keyboard that can send no more bytes.
+void SettleUnfinished(KeyDecoder& decoder) {
+  if (const std::optional<long long> due = decoder.Deadline()) decoder.Expire(*due);
+}
 
 }  // namespace
 
@@ -55,6 +61,8 @@
 }
 
 void SysopView::Pump() {
+  // Once the keyboard has gone no call gets past here: the one that finds it gone leaves
+  // nothing undecided in the decoder.
   if (!terminal_.KeysOn()) return;
   last_key_read_ms_ = MonotonicMs();
   std::uint8_t buffer[kKeyChunk];
@@ -63,7 +71,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {
-      // End of file or EIO: the sysop's terminal has gone, and is never read again.
+      // End of file, EIO or any other failure: the sysop's terminal has gone, and is never
+      // read again.
       terminal_.KeyboardGone();
       break;
     }
@@ -71,7 +80,13 @@
     for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buffer[i], now);
     if (static_cast<std::size_t>(n) < sizeof buffer) break;
   }
-  decoder_.Expire(MonotonicMs());
+  if (terminal_.KeysOn()) {
+    decoder_.Expire(MonotonicMs());
+  } else {
+    // Gone in this very call. An Escape typed just before is still a key, and its deadline
+    // must not outlive the keyboard.
+    SettleUnfinished(decoder_);
+  }
   while (std::optional<PcKey> key = decoder_.Next()) {
     console_typed_last_ = false;
     if (Keys().Push(*key)) hot_key_from_console_ = false;
